The box that RenderLoadError paints always sets its message in one line of the 16-point bold font, whatever the size of the graph. In a graph narrower than that line, both ends of the message fall outside the graph area, so the user sees only a fragment of the explanation for the empty graph. The message should adapt to a small graph, by taking two lines or smaller letters, so that message and box stay inside whenever the 8-point font allows it. Where the present box already fits with its outline, it must look exactly as it does now.

RenderLoadError measures one fixed string in styles.font16Bold, adds 12 pixels to the width and 16 to the height, and centres the resulting box on the graph. The rectangle it receives is used only for that centring. Nothing compares the box with graph.Width() or graph.Height(), and that is the whole cause of the problem.

Centring makes the overflow worse to read than it would be with a fixed left edge. When the box is wider than the graph, left falls before graph.left and the right edge goes past graph.right by the same amount, so the message loses characters at both ends. On a back buffer those characters are simply cut off. On a page they would run over whatever lies beside the graph.

The need is real because the graph area is not a constant. I know that the viewer shell gives the canvas a rectangle made from the current size.width() and size.height(), and that the monthly painter calls RenderLoadError with its graph rectangle. How small a window can become probably depends on limits set elsewhere, so that still has to be checked, but the renderer should not rely on such a limit.

Take a 300 x 200 graph at (0, 0), and suppose the whole message measures 336 x 21 in the 16-point font. Today the box is 348 wide, so left is (0 + 300 - 348) / 2, which is -24. The text starts at x = -18 and ends at x = 318, which means that 18 pixels are lost on each side. That is most of a character at either end of a short sentence.

The remedy I prefer is to try a short, fixed series of settings and take the first one that fits. The message has a natural break after データの読み込みに, which leaves 失敗しました。 for a second line. For each font I try the single line first and the two lines second, and only then move on to the next smaller font. This keeps the letters as large as the graph permits, which matters more for an error than keeping it on one line.

The fonts come from the CanvasStyles passed in: font16Bold, font11Bold, font10 and font8. These already belong to the output scale of the styles, so a printed graph steps down in the same way as a screen graph. I could instead compute a continuous font size from the ratio of the two widths, but that would produce odd sizes that no other text in the program uses. It would also shrink the letters in cases where a line break is enough.

Letting Qt wrap the text in a rectangle is another possibility, but I decide against it. Automatic wrapping of Japanese text may break in the middle of a word, and the result would depend on a few pixels of width. DrawTextAt and GraphTextSize are what this function uses already, and two explicit pieces keep the break where a reader expects it. The full line is built by joining the two pieces, so the wordings cannot drift apart.

The fit test has to count the outline as well. drawRect strokes the pen centred on the box edge, so half of the pen width lies outside on each side. I therefore compare the box width plus styles.penWidth with graph.Width(), and do the same for the height. Without this, a box exactly as wide as the graph would count as fitting although its border is half cut away.

With the same 300 x 200 graph, a pen width of 1 and a first piece measuring 189 x 21, the single line is rejected because 349 exceeds 300. The two lines need a box of 201 x 58, and 202 x 59 with the outline, so they are accepted in the 16-point font. The box then starts at (49.5, 71). If the second piece is 147 wide, it is indented by 21 and starts at x = 76.5, and the two lines have their tops at y = 79 and y = 100.

A graph that is both narrow and low goes further down the series. In a graph of 180 x 40, suppose the characters are 15, 13 and 11 pixels square in the three smaller fonts. The two-line box is then 46 high at 11 points and 42 at 10 points, so both are too high. At 8 points the two lines take 111 x 38, or 112 x 39 with the outline, and that fits. Today the same graph gets the 348-pixel box.

Where the present box fits, the picture must not move at all, not even by a fraction of a pixel. The first setting tried is the whole message in font16Bold, with the same paddings of 6 and 8, so width and height come out as they do now. For a single line, the indent is the widest line's width minus the same measurement, which is exactly zero. The text therefore keeps its position at left + 6 and top + 8.

Some graphs are too small even for two lines at 8 points, and an empty rectangle is the extreme case. There the last setting tried is still drawn, centred as before, so the error does not vanish silently. It overhangs less than the 16-point line would, because it is the most compact setting in the series. I prefer this to drawing nothing, since a blank area with no message explains even less.

The signature of RenderLoadError stays as it is, so callers need no adjustment, and the pen, the brush and the save and restore of the painter are untouched. The helpers and the small struct are local to the file. The struct holds the lines in a QStringList, which needs its own include. The summary at the top of the file also deserves a sentence on how the load-error message behaves in a small graph.

A test should pin down both sides. On a roomy image, the painted result should match the known single-line box. On an image with a margin around a narrow graph rectangle, the margin should stay white while the box colour appears inside the graph. The graph sizes are best derived from GraphTextSize on the same painter rather than written as fixed numbers, because the installed fonts decide the widths. A size just below the single-line limit would show that the break comes before the smaller font.

@@ -1,7 +1,8 @@
 /*
  * Turns graph layouts into pixels. CanvasStyles::Make builds the pens, brushes and fonts for one
  * scale, and the Render functions paint legend entries, the legend toggle, the wind legend button,
- * the navigation buttons and a load-error box. CGraphCanvas keeps a back buffer: Show paints the
+ * the navigation buttons and a load-error box. The load-error message is broken in two or set in a
+ * smaller font where the graph is small. CGraphCanvas keeps a back buffer: Show paints the
  * whole graph into it through a caller's function, and Present copies it to the window. Present
  * then repaints only the pressed control and the hovered navigation buttons on top, so pressing or
  * hovering leaves the buffer untouched. The buffer is sized from the rectangle given to
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 // Resources of a static library are registered by hand.
@@ -218,6 +220,23 @@
 const QPen kEntryOutlinePen{QColor::fromRgba(0xffb9d8ac)};
 const QPen kEntrySecondPen{QColor::fromRgba(0xff6a8160)};
 const QColor kEntryHoverColour = QColor::fromRgba(0xffd7f6ca);
+
+// The space between the load-error box's edge and its text, on each side.
+constexpr int kLoadErrorPadX = 6;
+constexpr int kLoadErrorPadY = 8;
+
+// One way of setting the load-error message: its lines in one font, with their measurements.
+struct LoadErrorSetting {
+    QFont font;
+    QStringList lines;
+    double textWidth = 0.0; // of the widest line
+    double lineHeight = 0.0;
+
+    double BoxWidth() const { return textWidth + 2 * kLoadErrorPadX; }
+    double BoxHeight() const {
+        return lineHeight * static_cast<double>(lines.size()) + 2 * kLoadErrorPadY;
+    }
+};
 
 } // namespace
 
@@ -397,20 +416,71 @@
     p.restore();
 }
 
+namespace {
+
+LoadErrorSetting MeasureLoadError(QPainter& p, const QStringList& lines, const QFont& font) {
+    LoadErrorSetting setting;
+    setting.font = font;
+    setting.lines = lines;
+    for (const QString& line : lines) {
+        const QSizeF size = GraphTextSize(p, line, font);
+        setting.textWidth = std::max<double>(setting.textWidth, size.width());
+        setting.lineHeight = std::max<double>(setting.lineHeight, size.height());
+    }
+    return setting;
+}
+
+bool LoadErrorFits(const LoadErrorSetting& setting, const GraphRect& graph, double penWidth) {
+    // The outline is centred on the box's edge, so half the pen width lies outside on each side.
+    return setting.BoxWidth() + penWidth <= graph.Width() &&
+           setting.BoxHeight() + penWidth <= graph.Height();
+}
+
+LoadErrorSetting ChooseLoadError(QPainter& p, const GraphRect& graph, const GraphStyles& styles) {
+    const QString first = QStringLiteral("データの読み込みに");
+    const QString second = QStringLiteral("失敗しました。");
+    const QString whole = first + second;
+    const std::array<QStringList, 2> breaks = {QStringList{whole}, QStringList{first, second}};
+    const std::array<const QFont*, 4> fonts = {&styles.font16Bold, &styles.font11Bold,
+                                               &styles.font10, &styles.font8};
+    // The letters stay as large as the graph permits: a font is tried in one line and in two
+    // before the next smaller one.
+    LoadErrorSetting setting;
+    for (const QFont* font : fonts) {
+        for (const QStringList& lines : breaks) {
+            setting = MeasureLoadError(p, lines, *font);
+            if (LoadErrorFits(setting, graph, styles.penWidth)) {
+                return setting;
+            }
+        }
+    }
+    // Nothing fits, so the most compact setting, which was tried last, is shown all the same.
+    return setting;
+}
+
+} // namespace
+
 void RenderLoadError(QPainter& p, const GraphRect& graph, const GraphStyles& styles) {
-    // The message is centred on the graph, with 6 pixels of padding left and right and 8 above and
-    // below the text.
-    const QString text = QStringLiteral("データの読み込みに失敗しました。");
-    const QSizeF size = GraphTextSize(p, text, styles.font16Bold);
-    const double width = size.width() + 12;
-    const double height = size.height() + 16;
+    // The box is centred on the graph. It holds the message in one line of the largest font, or in
+    // the first smaller setting that fits when the graph has no room for that.
+    const LoadErrorSetting setting = ChooseLoadError(p, graph, styles);
+    const double width = setting.BoxWidth();
+    const double height = setting.BoxHeight();
     const double left = (graph.left + graph.right - width) / 2;
     const double top = (graph.top + graph.bottom - height) / 2;
     p.save();
     p.setPen(styles.blackPen);
     p.setBrush(styles.loadErrorBrush);
     p.drawRect(QRectF(left, top, width, height));
-    DrawTextAt(p, text, QPointF(left + 6, top + 8), QBrush(Qt::black), styles.font16Bold);
+    double y = top + kLoadErrorPadY;
+    for (const QString& line : setting.lines) {
+        // The shorter of two lines is centred on the longer one; a single line has no indent.
+        const double lineWidth = GraphTextSize(p, line, setting.font).width();
+        const double indent = (setting.textWidth - lineWidth) / 2;
+        DrawTextAt(p, line, QPointF(left + kLoadErrorPadX + indent, y), QBrush(Qt::black),
+                   setting.font);
+        y += setting.lineHeight;
+    }
     p.restore();
 }
 
